The renderers for stored spec texts spell out the same rules several times. The three multi-entry kinds (hard disk, graphics and numbered) each carry their own loop over the entries, the "2 x " count prefix is written four times, and the flag, details and count rule, with "Van" for empty details, exists once for a feature and once more for a numbered entry. A change to one copy can easily miss the others, and the readable lines would then disagree between columns. Please give each of these rules a single home. Every rendered text and every SpecFormatError must stay exactly as it is today.

Build_Merevlemez, build_GCard and Build_Numbered have the same frame around different contents. Each returns an empty QString for a blank spec, creates a QStringList named parts, loops over entries(spec), splits the entry with items, appends a text and finally joins with kJoin. Only the code that turns one split entry into text differs. That code is what a reader wants to compare between the kinds, and today it sits inside a loop that has to be read again each time to make sure it is the same loop.

The count prefix is repeated too. The three multi-entry renderers and Build all test specInt(count) > 1 and then append count + kTimes. The four tests agree at the moment, but nothing makes them agree. If the threshold or the form of the prefix changes in one renderer, a drive and a USB port in the same record will show their counts differently, and no compiler warning will point that out.

The third repetition is the feature rule. Build reads the flag at position 0, the details at 1 and the count at 2. Build_Numbered reads an entry number at 0 and then the same three items at 1, 2 and 3. Both require the flag to equal 1, both prefix the count, and both substitute "Van" for empty details. So a numbered entry is a feature text with a number in front of it, but the code does not say so.

I want three small helpers in the unnamed namespace, next to kTimes and kJoin: joinEntries for the frame, countPrefix for the count, and featureText for the flag, details and count. The public functions keep their names and signatures, so the header needs no change. Record conversion, the list export and the shop export call these functions directly, and the strings they get must not change.

joinEntries takes the entry renderer as a template parameter and calls it with the split items. A std::function parameter would also work, but it needs another include and gains nothing, because every call passes a lambda written on the spot. In the hard disk and graphics renderers the lambda body has the same indentation as the old loop body. The lines specific to each kind can therefore stay where they are, which makes it easy to check that they have not changed.

I considered going further and describing each kind by a table of positions: where the number is, where the count is and which items follow the name. The kinds do not agree well enough for that. The hard disk renderer treats an empty number as nothing to show but insists on a numeric count, the graphics renderer reads an empty number or count as "0", and Build_Numbered accepts neither as empty. A table would need a switch for each of these differences, and it would hide them. Lambdas keep them in plain sight.

For the same reason countPrefix has no special case for an empty count. It calls specInt on whatever it is given, so an empty count still raises SpecFormatError, as it does today for a hard disk entry with a positive number. The graphics renderer keeps its own replacement of an empty count by "0" before it calls the helper. If countPrefix tolerated empty text, hard disk, feature and numbered texts that are rejected today would suddenly be accepted.

The prefix must use the text of the count and not the parsed number. specInt allows leading spaces and a sign, so a count of "+2" is valid and prints as "+2 x " today. Formatting the integer would turn that into "2 x ". That may look tidier, but it is a change of output that nobody asked for, so countPrefix returns count + kTimes with the text untouched.

The order in which items are read matters, because the first failure decides which error the user sees. In both feature renderers the count is read and converted before the details. With the spec "1" in Build, the item reported as missing is therefore the one at position 2, not the one at position 1. If I passed the count and the details as two arguments to a helper, C++ would leave the order of the two specItem calls unspecified. featureText takes the item list and the flag's position instead, and it reads the count in a statement of its own before it reads the details.

The graphics renderer has a similar detail. It reads item 6 before it looks at the number, so an entry that is too short fails even when its number is 0. Those two reads stay at the top of the lambda in the same order, and the number is still converted before the count. In the numbered renderer the number is tested first, and featureText is called only when the number is positive. An entry with number 0 therefore never has its flag read, just as the short-circuit && behaves now.

Take the hard disk spec "1|500 GB|SATA|5400rpm|2^1|128 GB|SSD||1". Today the loop builds "2 x 500 GB SATA 5400rpm" for the first entry and "128 GB SSD" for the second, and the join gives "2 x 500 GB SATA 5400rpm + 128 GB SSD". With the helpers, countPrefix returns "2 x " for the first count and an empty string for the second, the lambda appends the same items after it, and joinEntries produces the same line.

The numbered spec "1|1|USB 2.0|2^2|0||0" shows a less pretty case. The second entry has a positive number but flag 0, so it contributes an empty part, and the result today is "2 x USB 2.0 + " with a dangling separator. Dropping empty parts in joinEntries would be a single line and is tempting. But it would change exported text for three kinds at once, and it deserves a decision of its own. joinEntries therefore appends every part, empty or not, and its comment says so.

The comment at the top of the source describes how multi-entry kinds are split and joined, so it should now name joinEntries and countPrefix as the places where that happens. The comments above the individual renderers describe results and item positions, and these remain true. kTimes and kJoin stay where they are, ahead of the helpers that use them. Any other renderer that uses kTimes directly is probably unaffected, since the constant does not change.

Tests should pin the behaviour that a shared helper could most easily alter. I would check a count of "1", of "2" and of "+2", an empty count for a hard disk with a positive number (a Conversion error) and for a graphics entry (no error), and a numbered text whose second entry has flag 0, including its trailing separator. For the read order, Build("1") should raise an Index error, and a graphics entry with number 0 and fewer than seven items should raise one too. Since the results are meant to be identical, these checks should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored spec texts of each component kind back into one readable line, and picks the
  * renderer for a column name. Each Build_ routine splits the text into items on the item
- * delimiter. Multi-entry kinds first split on the entry delimiter and join the rendered entries
- * with " + ". Items are read at fixed positions through specItem, and only the non-empty parts are
+ * delimiter. The multi-entry kinds pass an entry renderer to joinEntries, which splits on the entry
+ * delimiter and joins the rendered entries with " + ". Every strictly read count goes through
+ * countPrefix. Items are read at fixed positions through specItem, and only the non-empty parts are
  * appended. RenderSpec dispatches on SpecKind, while RenderColumn and MakeListReadable first look
  * the kind up from the column name. A missing item or a non-numeric number item throws
  * SpecFormatError, and only MakeListReadable catches it.
@@ -43,6 +44,40 @@
 // multi-entry text.
 const QString kTimes = u" x "_s;
 const QString kJoin = u" + "_s;
+
+// Calls `renderEntry` with the split items of each entry and joins the results. An entry that
+// renders as "" still takes its place in the join. A blank text gives "" without any call.
+template <typename RenderEntry>
+QString joinEntries(const QString& spec, RenderEntry renderEntry)
+{
+    if (isBlank(spec))
+        return QString();
+    QStringList parts;
+    for (const QString& entry : entries(spec))
+        parts.append(renderEntry(items(entry)));
+    return parts.join(kJoin);
+}
+
+// "2 x " for a count of "2", and "" for a count of 1 or less. The count is read strictly, so an
+// empty one throws, and it is shown as it was written.
+QString countPrefix(const QString& count)
+{
+    if (specInt(count) > 1)
+        return count + kTimes;
+    return QString();
+}
+
+// Renders the flag at `flagAt` with the details and the count that follow it. Any flag other than 1
+// gives "" and leaves the other two unread. "Van" stands in for empty details.
+QString featureText(const QStringList& it, qsizetype flagAt)
+{
+    if (specInt(specItem(it, flagAt)) != 1)
+        return QString();
+    // The count comes before the details, so a text that lacks both fails on the count.
+    const QString prefix = countPrefix(specItem(it, flagAt + 2));
+    const QString details = specItem(it, flagAt + 1);
+    return prefix + (details.isEmpty() ? u"Van"_s : details);
+}
 
 } // namespace
 
@@ -144,17 +179,11 @@
 // GB|SATA|5400rpm|1" gives "500 GB SATA 5400rpm".
 QString Build_Merevlemez(const QString& spec)
 {
-    if (isBlank(spec))
-        return QString();
-    QStringList parts;
-    for (const QString& entry : entries(spec)) {
-        const QStringList it = items(entry);
+    return joinEntries(spec, [](const QStringList& it) {
         const QString number = specItem(it, 0);
         QString text;
         if (!number.isEmpty() && specInt(number) > 0) {
-            const QString count = specItem(it, 4);
-            if (specInt(count) > 1)
-                text += count + kTimes;
+            text += countPrefix(specItem(it, 4));
             text += specItem(it, 1);
             const QString type = specItem(it, 2);
             const QString speed = specItem(it, 3);
@@ -163,9 +192,8 @@
             if (!speed.isEmpty())
                 text += QLatin1Char(' ') + speed;
         }
-        parts.append(text);
-    }
-    return parts.join(kJoin);
+        return text;
+    });
 }
 
 // Each entry has the number at 0, the name at 1, four optional details at 2 to 5 and the count at
@@ -173,11 +201,7 @@
 // throwing. Every entry still needs all seven items, because item 6 is read first.
 QString build_GCard(const QString& spec)
 {
-    if (isBlank(spec))
-        return QString();
-    QStringList parts;
-    for (const QString& entry : entries(spec)) {
-        const QStringList it = items(entry);
+    return joinEntries(spec, [](const QStringList& it) {
         QString number = specItem(it, 0);
         QString count = specItem(it, 6);
         if (number.isEmpty())
@@ -186,8 +210,7 @@
             count = u"0"_s;
         QString text;
         if (specInt(number) > 0) {
-            if (specInt(count) > 1)
-                text += count + kTimes;
+            text += countPrefix(count);
             text += specItem(it, 1);
             for (int i = 2; i <= 5; ++i) {
                 const QString item = specItem(it, i);
@@ -195,9 +218,8 @@
                     text += QLatin1Char(' ') + item;
             }
         }
-        parts.append(text);
-    }
-    return parts.join(kJoin);
+        return text;
+    });
 }
 
 // Joins every item in order with "+" and no spaces. Nothing is read as a number here.
@@ -215,16 +237,7 @@
 {
     if (isBlank(spec))
         return QString();
-    const QStringList it = items(spec);
-    if (specInt(specItem(it, 0)) != 1)
-        return QString();
-    const QString count = specItem(it, 2);
-    QString r;
-    if (specInt(count) > 1)
-        r += count + kTimes;
-    const QString details = specItem(it, 1);
-    r += details.isEmpty() ? u"Van"_s : details;
-    return r;
+    return featureText(items(spec), 0);
 }
 
 // An entry is number, flag, details, count, and it renders only when its number is positive and
@@ -232,22 +245,9 @@
 // 3.0|1" gives "2 x USB 2.0 + USB 3.0".
 QString Build_Numbered(const QString& spec)
 {
-    if (isBlank(spec))
-        return QString();
-    QStringList parts;
-    for (const QString& entry : entries(spec)) {
-        const QStringList it = items(entry);
-        QString text;
-        if (specInt(specItem(it, 0)) > 0 && specInt(specItem(it, 1)) == 1) {
-            const QString count = specItem(it, 3);
-            if (specInt(count) > 1)
-                text += count + kTimes;
-            const QString details = specItem(it, 2);
-            text += details.isEmpty() ? u"Van"_s : details;
-        }
-        parts.append(text);
-    }
-    return parts.join(kJoin);
+    return joinEntries(spec, [](const QStringList& it) {
+        return specInt(specItem(it, 0)) > 0 ? featureText(it, 1) : QString();
+    });
 }
 
 // Plain, and any value outside the listed cases, falls through and returns the text unchanged.
